An XML property list has no element for a UID, so writers put a dictionary in its place whose one key is CF$UID and whose value is the number. We hand that back as an ordinary dictionary, although PlistValue has a UID type. When that number is a non-negative signed 64-bit integer, the value should read as a UID instead, so callers need not unpick the notation.

The XML side's dict() starts from PlistValue::dict(), collects keys and values, and returns out as it stands when it meets the closing element. Nothing at that point looks at what the dictionary holds. PlistValue already has Type::uid, ofUid() and uid(), and the header of PropertyList speaks of UIDs in the binary form, so the same list probably gives a UID when it is stored as binary and a dictionary when it is stored as XML. A caller that asks uid() then gets an answer for one form only.

The closing element is the right moment to decide, because only then is it known that the dictionary has a single key. Deciding on the first key would mean looking ahead, or undoing the decision if a second key follows. I also prefer this to recognising the notation in callers, since it belongs to the XML form and they should not have to know which form a file uses. A small static function beside dict() can take the finished dictionary and return either a UID or the same dictionary. The key's name goes with the other format constants at the top.

The conditions should be strict, because a dictionary is legitimate data. It must have exactly one key, that key must be CF$UID, and its value must read as an integer that is not negative. Anything else stays a dictionary rather than becoming an error, so lists that read today do not start to fail over this. PlistValue keeps an unsigned value above the signed 64-bit range as wide, and integer() gives nothing for it, so a number such as 9223372036854775808 under this key also leaves the dictionary alone. I accept that limit, because the class offers no way to get the wide number back out.

Take a dict element that holds the key CF$UID and the integer 7. Today the result has type dict, one entry in keys(), and the integer 7 as its only item. With the check in place, its type is uid and uid() gives 7, while isDict() becomes false and keys() is empty. That is the one difference a caller can notice, and it is the one wanted. With the integer -1 instead of 7, the result is a dictionary both before and after, and member() still finds the -1 in it.

A test should pin down the value 7, and also 0, since zero is a valid UID and a careless comparison would lose it. It should check that a dictionary stays a dictionary when it has a second key beside CF$UID, when the value is a string, and when the integer is negative. A UID inside an array or under another dictionary's key is worth one case too. Both probably reach this same dict(), so they should need no extra handling. No declaration has to change, because the reader keeps its signature and the value type already has everything required.

@@ -21,6 +21,9 @@
 constexpr qint64 kEpoch2001 = 978307200;
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr qsizetype kTrailerSize = 32;
+// The one key of the dictionary that stands for a UID in the XML form, which
+// has no element for it.
+constexpr char kUidKey[] = "CF$UID";
 
 Error damaged(const QString &what) { return Error(QStringLiteral("damaged property list: ") + what); }
 
@@ -231,12 +234,27 @@
         }
     }
 
+    // The UID that a dictionary read whole stands for, or else the dictionary
+    // itself. Only a single key with an integer that is not negative makes a
+    // UID; any other dictionary that uses the key is data like the rest.
+    static PlistValue uidOrDict(PlistValue whole) {
+        if (whole.keys().size() != 1)
+            return whole;
+        const PlistValue *number = whole.member(QLatin1String(kUidKey));
+        if (!number)
+            return whole;
+        const std::optional<qint64> uid = number->integer();
+        if (!uid || *uid < 0)
+            return whole;
+        return PlistValue::ofUid(quint64(*uid));
+    }
+
     std::optional<PlistValue> dict(int depth) {
         PlistValue out = PlistValue::dict();
         for (;;) {
             QXmlStreamReader::TokenType token = next();
             if (token == QXmlStreamReader::EndElement)
-                return out;
+                return uidOrDict(std::move(out));
             if (token != QXmlStreamReader::StartElement)
                 return fail(QStringLiteral("a dictionary is not closed"));
             if (m_xml.name() != QLatin1String("key"))
